When a recovery report test fails for a reason other than the report itself, the failure output says too little. If mendora-cli does not exit with 0, we see a bare number and standard error, with no hint of a crash or a failed start. A failure to create an output folder goes unnoticed. JSON with no closing brace after a "seconds" field is silently cut to its end before the two runs are compared. When the two reports differ, the place has to be found by eye. Each of these cases should be reported clearly, and the existing expectations should stay.

The three tests that run the command line check its status with `ASSERT_EQ(run.status, 0) << run.err`. This stops the test at the right moment, but the message is thin: gtest prints the number, and the only extra text is standard error. A program that is killed usually writes nothing there, so the number is the only clue, and the reader has to know how `CliRun` encodes it.

I know that encoding from the support code. `status` is the exit status, or 128 plus the signal that ended the run. It stays at -1 when the process cannot be started or waited for, and the child exits with 127 when its setup or `execv` fails. These are different problems with different remedies, and a failure message can tell them apart at no cost to a passing test.

Take a run that ends with status 139. Under the present check the output shows 139 against 0, followed by an empty standard error. With a helper that returns a `::testing::AssertionResult`, the same run reads "status 139: probably ended by signal 11", followed by both output streams. I say "probably" in the text because a program can also exit with 139 by itself, and `CliRun` does not keep the two apart. The same caution applies to 127.

I prefer one helper, `Succeeded`, to longer messages at the three call sites. The explanation is the same for all of them, and `ASSERT_TRUE(Succeeded(run))` still ends the test on exactly the same condition: a status other than 0. The helper has to be written with `::testing::`, because an unqualified `testing` inside `mendora::cli` finds the project's own namespace, the one that `CliRun` comes from. It also prints standard output, since the part of the report printed before a failure can show how far the command got.

The second gap is `platform::MakeFolder`. It returns a bool, and both `Run` and the JSON test discard it. If the folder cannot be created, the command is started anyway with `-o` naming that path, and the test then fails on whatever the command makes of it. The reader starts with the command line when the fault is in the scratch folder. A check right at the call puts the real cause first.

The two calls need different macros. The JSON test body returns void, so `ASSERT_TRUE` works there and stops before the command runs. `Run` returns a `CliRun`, and gtest's fatal assertions cannot be used in such a function, so I use `EXPECT_TRUE`. The command still runs after a failed folder creation, but the folder failure is printed before anything the command causes. I considered returning an invented `CliRun` early, but `Succeeded` would then claim that the program did not start, which is a second and misleading message.

The third gap is in `Comparable`. It erases from `, "seconds": ` up to the next closing brace, and it subtracts `at` from the result of `json.find('}', at)` without looking at that result. If there is no brace, `find` gives `npos`, and the erase removes everything to the end of the string. With the input `{"ok": true, "seconds": 0.12, "files": [`, the present code returns `{"ok": true`. If both runs were broken off after the same field, the comparison would accept them, whatever the lost tails contained.

With the brace looked up first, that input gives a failure that names byte 11 and prints the text, and the function returns the string without cutting it there. Well-formed output takes the same path as before: `{"ok": true, "seconds": 0.12}` still becomes `{"ok": true}`. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a string. The equality check may add a second failure afterwards, which is acceptable because the first one explains it.

The last gap is the comparison of `reports[0]` and `reports[1]`. On a mismatch gtest prints both strings, and these reports cover two files each, so one differing field can be hard to spot. I find the first differing byte and print up to 120 bytes from each report, starting 60 bytes before that position, or at the beginning if it is closer. The start never exceeds the length of either string, so `substr` cannot throw, even when one report is a prefix of the other. `EXPECT_EQ` itself still compares the whole strings, so the check stays as strict as it is.

These paths only speak when something goes wrong, so a healthy run should behave as it does now. I do not add tests for the helpers, because a deliberate failure inside this suite would need further gtest machinery for little gain. What must hold is that the existing field, line and total expectations remain untouched, and that the new checks ask only for what the tests already depend on: output folders that exist and JSON objects that are closed.

@@ -16,6 +16,26 @@
 using testing::CliRun;
 using testing::RunCli;
 
+// Whether the command exited with 0. If not, the message says how the run ended, as far as
+// CliRun::status tells, and shows both outputs. "Probably", because a program may also exit with
+// 127 or with a status above 128 by itself.
+::testing::AssertionResult Succeeded(const CliRun& run) {
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.status < 0) {
+        failure << "mendora-cli was not started or could not be waited for";
+    } else if (run.status == 127) {
+        failure << "status 127: mendora-cli probably could not be executed";
+    } else if (run.status > 128) {
+        failure << "status " << run.status << ": probably ended by signal " << run.status - 128;
+    } else {
+        failure << "mendora-cli exited with status " << run.status;
+    }
+    return failure << "\nstandard error:\n" << run.err << "\nstandard output:\n" << run.out;
+}
+
 // Runs the command line on one damaged deck and checks how its recovery report is printed at three
 // levels of detail: the summary line, the --report list and the --json output. The fixture writes
 // the deck into a scratch folder before each test, and Run puts a test's options between the
@@ -30,7 +50,9 @@
         std::vector<std::string> args{"repair"};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {"-o", dir_ / "out", input_});
-        platform::MakeFolder(dir_ / "out");
+        // EXPECT and not ASSERT, which only works in a function returning void.
+        EXPECT_TRUE(platform::MakeFolder(dir_ / "out"))
+            << "cannot make the output folder " << (dir_ / "out");
         return RunCli(args, dir_.Path());
     }
 
@@ -42,7 +64,7 @@
 
 TEST_F(RecoveryOutput, SummaryLineCountsEachFate) {
     const CliRun run = Run({});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Succeeded(run));
     // The seven fates add up to the total: 4 + 1 + 1 + 1 + 1 + 1 + 1 = 10. The 2 parts with
     // references removed are not extra; they are already among the 4 whole ones.
     EXPECT_NE(
@@ -57,7 +79,7 @@
 
 TEST_F(RecoveryOutput, ReportListsEveryPartWithWhatWasKept) {
     const CliRun run = Run({"--report"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Succeeded(run));
     // The newlines at both ends make each entry match a full line, so slide1.xml fails if a note
     // about removed references follows it. Each line is searched for from the start of the output,
     // so their order is not checked.
@@ -86,7 +108,14 @@
     // escape the comparison.
     for (size_t at = json.find(", \"seconds\": "); at != std::string::npos;
          at = json.find(", \"seconds\": ", at)) {
-        json.erase(at, json.find('}', at) - at);
+        const size_t brace = json.find('}', at);
+        if (brace == std::string::npos) {
+            // Erasing to the end instead could hide a difference between the runs.
+            ADD_FAILURE() << "no closing brace after the seconds at byte " << at << " of:\n"
+                          << json;
+            return json;
+        }
+        json.erase(at, brace - at);
     }
     for (size_t at = json.find(folder); at != std::string::npos; at = json.find(folder, at)) {
         json.replace(at, folder.size(), "out");
@@ -104,10 +133,10 @@
     for (const std::string jobs : {"-j1", "-j2"}) {
         SCOPED_TRACE(jobs);
         const std::string folder = dir_ / ("out" + jobs);
-        platform::MakeFolder(folder);
+        ASSERT_TRUE(platform::MakeFolder(folder)) << "cannot make the output folder " << folder;
         const CliRun run = RunCli(
             {"repair", "--json", jobs, "-o", folder, input_, dir_ / "copy.pptx"}, dir_.Path());
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(Succeeded(run));
         for (const char* field : {
                  "{\"name\": \"ppt/media/image2.bin\", \"fate\": \"cut\", \"kept\": 3000, "
                  "\"declared\": 4000, \"referencesRemoved\": false}",
@@ -124,7 +153,15 @@
     }
     // The searches above are satisfied by either file's entry; this comparison also covers the
     // other file, the remaining fields and the order of the results.
-    EXPECT_EQ(reports[0], reports[1]);
+    // The reports are long, so a failure also shows the surroundings of the first difference.
+    size_t at = 0;
+    while (at < reports[0].size() && at < reports[1].size() && reports[0][at] == reports[1][at]) {
+        ++at;
+    }
+    const size_t from = at < 60 ? 0 : at - 60;
+    EXPECT_EQ(reports[0], reports[1])
+        << "first difference at byte " << at << "\nwith -j1: " << reports[0].substr(from, 120)
+        << "\nwith -j2: " << reports[1].substr(from, 120);
 }
 
 }  // namespace
